The stand-in renderer can finish in just two ways: it returns status 0, or it hangs until something kills it. A launch test therefore cannot script a renderer that fails with an error status, one that crashes, or one that shrugs off a polite request to stop. Please let the "stub" list express these as "exit:<code>", "die:<signal>" and "ignore:<signal>", with signals written by name, such as TERM or KILL. A plain "exit" must still mean status 0. A signal name the program does not know should end it with an error, so that a typo in a test is noticed.

The program plays a scripted renderer, and the script decides what the launcher has to cope with. At the moment the "exit" branch is a bare return 0, reaching the end of main also returns 0, and "hang" loops on pause(). From the launcher's side, a scripted stub is thus either a success or a process that has to be killed. A real renderer can also return a non-zero status, die from a signal, or fail to react to SIGTERM, and no step covers any of these.

The smallest part is the status. The "exit" branch never looks at arg, so a step written "exit:3" probably ends with status 0 today, because the verb still matches and the number is dropped. With the new line, arg is "3", std::stoi gives 3, and main returns 3. A plain "exit" has an empty arg and takes the 0 side of the conditional, so scripts using the documented form keep their result. The header comment should say that the end of the list gives status 0, since "exit" itself may now give something else.

A crash needs its own step, because a waiting parent distinguishes a process that was signalled from one that returned a number. Returning 139 from main would only imitate what a shell reports, and WIFSIGNALED would stay false. So "die:SEGV" has to raise the real signal. I prefer this to dereferencing a null pointer, which is undefined behaviour and would cover just one signal.

Raising the signal is not quite enough on its own. Ignored dispositions and the blocked mask both survive exec, so a launcher that blocks or ignores SIGTERM would hand that state to the stub, and raise would then return with the process still alive. Resetting the disposition to SIG_DFL and unblocking that one signal first makes the step dependable. It also means that "ignore:TERM" followed by "die:TERM" does end the process. For KILL the reset call fails, but that is harmless, since SIGKILL always has its default effect.

Refusing to stop fits best as a separate "ignore" step rather than a variant of "hang". It changes a disposition and lets the list go on, so it combines with whatever follows. With the list "ignore:TERM", "hang", a SIGTERM is discarded by the kernel and does not even wake pause(), so it takes SIGKILL to end the stub. With "hang" alone, SIGTERM at its default disposition ends it at once. That difference is what a test of escalation from SIGTERM to SIGKILL needs.

I take signals by name, because "die:SEGV" reads better in a test than "die:11" and some signal numbers vary between architectures. A short table of the signals a launcher test is likely to want is enough. An unknown name such as "TREM" throws std::invalid_argument, which nothing in these branches catches, so the program should terminate abnormally instead of carrying on as if the step had worked. "ignore:KILL" is a known name but an impossible request. There signal() returns SIG_ERR, and I throw for that as well.

Two limits are worth knowing. A parent sees just the low eight bits of an exit status, so "exit:256" looks like 0, and tests should stay within 0 to 255. SEGV and ABRT may leave a core file, depending on how the machine is configured, so a test that merely needs death by a signal is better off with KILL or TERM.

A test should pin down that "exit:3" is seen as status 3 and plain "exit" as status 0. It should also check that "die:KILL" is reported as termination by SIGKILL, and that a stub running "ignore:TERM" then "hang" is still alive after SIGTERM but gone after SIGKILL. That last test must wait until the ignore step has run before it sends SIGTERM. A "write" step placed between the two gives it a file to wait for.

@@ -6,15 +6,20 @@
 //   "write:<name>" write the file <name> in the folder
 //   "remove:<name>" remove the file <name> from the folder
 //   "hang"         wait until killed
-//   "exit"         end at once (the end of the list does too)
+//   "ignore:<signal>" ignore the signal from here on, so "ignore:TERM" then "hang" needs a KILL
+//   "die:<signal>" end at once by the signal, as a crash would
+//   "exit:<code>"  end at once with that status; plain "exit" means 0, as does the end of the list
+// Signals go by name without the SIG: TERM, INT, HUP, KILL, SEGV or ABRT.
 // Every start is also appended to starts.log beside the program.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,27 @@
     }
     closedir(dir);
     return fds;
+}
+
+// An unknown name throws, which ends the stub: a typo in a test must not pass for a step done.
+int SignalNumber(const std::string& name) {
+    if (name == "TERM") return SIGTERM;
+    if (name == "INT") return SIGINT;
+    if (name == "HUP") return SIGHUP;
+    if (name == "KILL") return SIGKILL;
+    if (name == "SEGV") return SIGSEGV;
+    if (name == "ABRT") return SIGABRT;
+    throw std::invalid_argument("unknown signal: " + name);
+}
+
+void DieBySignal(int number) {
+    // Ignored and blocked signals stay so across exec, so undo what the launcher may have left.
+    signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
 }
 
 }  // namespace
@@ -67,8 +93,14 @@
             std::remove((folder + arg).c_str());
         } else if (verb == "hang") {
             for (;;) pause();
+        } else if (verb == "ignore") {
+            if (signal(SignalNumber(arg), SIG_IGN) == SIG_ERR) {
+                throw std::invalid_argument("cannot ignore signal: " + arg);
+            }
+        } else if (verb == "die") {
+            DieBySignal(SignalNumber(arg));
         } else if (verb == "exit") {
-            return 0;
+            return arg.empty() ? 0 : std::stoi(arg);
         }
     }
     return 0;
